When a test loads several MOPAC outputs into one session, a log check can be satisfied by a line from an earlier load. After a refused load the tests mostly compare the atom count, so a model with moved atoms or replaced frequencies would still pass. Log checks should concern the most recent load. After a refused load, the elements and coordinates should be compared with those before it, and for the refused normal mode load the mode tables too. An unreadable coordinate printed as stars should be covered, and the menu and File > Open should be held to the same water geometry.

Logged in MopacRealSession searches s.log.Lines() from the start. The comment above it already admits the consequence, which is that a line left by an earlier load in the same session also matches. That is harmless with one load per session, but several of these tests load two or more files into one session and then ask what the last one logged.

The second weakness is in how "the model stays" is checked. After the cut water file the test expects a MaxAtmNum of 5, after test01.out it expects the old atom count and three frequencies, and after the refused keyword it expects 3 atoms. A count is a thin witness, because a reader that overwrites coordinates before it notices the bad line would keep the count whenever the two molecules have the same size.

The frequencies show this with values. The first load of h2o-force.out gives 1397.9, 2809.4 and 2857.2. If the refused second load left 0, 0 and 0 behind, VibFrequency.size() would still be 3 and the present check would pass. With a comparison against a copy taken before the second load, the same fault fails at once.

The log shows it just as plainly. Suppose I add a second damaged water file to the session that has already refused cut.out, with the damage again on line 36. Under the present Logged, the warning from cut.out answers the question for the second file as well, even if the second load logs nothing. So I cannot add that case honestly before the log check knows where a load begins.

For the log I let the session remember s.log.Count() just before each load and let Logged look at s.log.Since of that mark. Log offers this pair for exactly this use. Clearing the log between loads would also work, but it throws away lines that help when a test fails, and each test would have to remember to do it.

The mark is only reliable if every load sets it. At present Drop is the one wrapper, while the normal mode loader is called directly after a name is pushed to the scripted prompts, and the menu loader is called directly after CurrentFileName is set. I therefore give the session a LoadNormalMode and a LoadGeometry beside Drop, and the tests go through them. The rule that each normal mode call needs its own queued name then lives in one place instead of in a comment in a test.

For the model I copy the elements and the three coordinates of each atom into a small RealModel and compare atom by atom. I compare with EXPECT_DOUBLE_EQ, because the loop over the stored force runs already uses it, and so that loop can use the same helper without becoming any looser. A failure names the atom by its number from 1, as that loop does now.

The helper asserts the atom count before it walks the atoms, since a shorter model would otherwise be indexed past its end. An ASSERT inside a helper ends only the helper and not the calling test. That is acceptable here, because nothing after the calls depends on the coordinates having matched, and the test is marked as failed either way.

The new refusal case keeps the row of atom 2 but prints ****** where 0.0000 stands. Fortran writes stars when a number does not fit its field, so this is damage a real output can hold, and it differs from a row that simply ends early. The stars are as wide as the number they replace, so the line number does not move and no column shifts.

I keep the full warning text for the cut row. For the stars I only expect a line that starts with "Warning: MOPAC output, Line 36:". The header of the reader promises that a field that is no number is named with its line and that the model stays as it was, but it does not fix the wording. The rest of the message is probably the same, yet the test does not need to claim it.

Both damaged files go into the session that holds ammonium, one after the other. This makes the case depend on the per-load log check: the cut row's warning for line 36 is already in the log when the stars are loaded, and it no longer counts. The copy of ammonium is taken once, before the first damaged file, so both refusals are measured against the same untouched model.

For test01.out I copy the whole VibrationTables before the load and compare the frequencies, the IR intensities and the displacements in x, y and z. The comment there says that nothing changes, so the check should say it too. I also expect that the first load, which does have frequencies, does not log the warning that the file lacks them, which shows that the later warning belongs to the second file.

The force run test drives the menu loader and File > Open in turn and today only counts 3 atoms at that point. I add the coordinates: oxygen at the origin, one hydrogen at x = 0.9566 and the other at -0.2508, 0.9215. The test of the headed final blocks probably holds the same values for the dropped file, so the real gain is that the menu loader is held to them as well.

In the job test, the refused keyword follows run b in the same session, so I copy the model after run b and compare it after bad.out. The existing count of 3 stays beside it, since it says directly that the single oxygen of the refused deck did not replace the water. Apart from the one further damaged file, the test sessions change only in what they look at, and the readers themselves are untouched.

@@ -48,14 +48,66 @@
     "    e = d.moenergies[0] if hasattr(d, 'moenergies') else []\n"
     "    out.write(' '.join('%.6f' % x for x in e) + '\\n')\n";
 
-// Logged compares whole lines, so leading blanks count, and it searches the log from its start: a
-// line left by an earlier load in the same session also matches.
+// The atoms of a model: what a load replaces, and what a refused load must leave alone.
+struct RealModel {
+    std::vector<std::string> elements;
+    std::vector<std::array<double, 3>> xyz;
+};
+
+// A copy of the model as it stands now, to be compared with the model after a later load.
+RealModel RealModelOf(const Molecule& mol) {
+    RealModel r;
+    for (size_t a = 0; a < size_t(mol.MaxAtmNum); ++a) {
+        r.elements.push_back(mol.AtomElement[a].c_str());
+        r.xyz.push_back({mol.LongX[a], mol.LongY[a], mol.LongZ[a]});
+    }
+    return r;
+}
+
+// Holds the model to `want` atom by atom. The ASSERT ends only this function, before a shorter
+// model could be read past its end; the calling test goes on and counts as failed.
+void ExpectModel(const Molecule& mol, const RealModel& want) {
+    ASSERT_EQ(size_t(mol.MaxAtmNum), want.elements.size());
+    for (size_t a = 0; a < want.elements.size(); ++a) {
+        EXPECT_EQ(mol.AtomElement[a], want.elements[a]) << "atom " << a + 1;
+        EXPECT_DOUBLE_EQ(mol.LongX[a], want.xyz[a][0]) << "atom " << a + 1;
+        EXPECT_DOUBLE_EQ(mol.LongY[a], want.xyz[a][1]) << "atom " << a + 1;
+        EXPECT_DOUBLE_EQ(mol.LongZ[a], want.xyz[a][2]) << "atom " << a + 1;
+    }
+}
+
+// A session with the three roads to a MOPAC output. Each road marks the log before it loads, and
+// Logged and LoggedStart search from that mark: a line left by an earlier load does not match.
 struct MopacRealSession : vxtest::SaveSession {
-    void Drop(const fs::path& p) { Load(p); }
+    // File > Open, or a file dropped on the window.
+    void Drop(const fs::path& p) {
+        mark = s.log.Count();
+        Load(p);
+    }
+    // The menu item for the geometry, which takes its file from CurrentFileName.
+    void LoadGeometry(const fs::path& p) {
+        mark = s.log.Count();
+        s.Load.CurrentFileName = p.string();
+        LoadMOPACOutput4OptGeometry(s);
+    }
+    // The menu item for the normal modes. It asks for its file, so each call needs a scripted name
+    // of its own.
+    void LoadNormalMode(const fs::path& p) {
+        mark = s.log.Count();
+        s.scripted().fileNames.push_back(p.string());
+        LoadMOPACOutput4NormalMode(s);
+    }
+    // Compares whole lines, so leading blanks count.
     bool Logged(const std::string& line) const {
-        const auto& l = s.log.Lines();
+        const StringList l = s.log.Since(mark);
         return std::find(l.begin(), l.end(), line) != l.end();
     }
+    // True when a line of the last load begins with `text`.
+    bool LoggedStart(const std::string& text) const {
+        const StringList l = s.log.Since(mark);
+        return std::any_of(l.begin(), l.end(), [&](const std::string& x) { return x.starts_with(text); });
+    }
+    size_t mark = 0;  // the lines in the log when the last load began
 };
 
 // Runs Debian's mopac on `deck` in `dir` as "<name>.mop"; false when it
@@ -170,48 +222,59 @@
         MopacRealSession m;
         m.Drop(c.file);
         EXPECT_FALSE(m.Logged("*** No optimized geometry found ***"));
-        ASSERT_EQ(m.s.Mol.MaxAtmNum, int(c.elements.size()));
-        for (size_t a = 0; a < c.elements.size(); ++a) {
-            EXPECT_EQ(m.s.Mol.AtomElement[a], c.elements[a]) << "atom " << a + 1;
-            EXPECT_DOUBLE_EQ(m.s.Mol.LongX[a], c.xyz[a][0]) << "atom " << a + 1;
-            EXPECT_DOUBLE_EQ(m.s.Mol.LongY[a], c.xyz[a][1]) << "atom " << a + 1;
-            EXPECT_DOUBLE_EQ(m.s.Mol.LongZ[a], c.xyz[a][2]) << "atom " << a + 1;
-        }
+        ExpectModel(m.s.Mol, {c.elements, c.xyz});
     }
 
     // A headed block with a line that holds no coordinates is refused by its
     // line, and the model stays.
     std::string text;
     ASSERT_TRUE(ReadWholeFile(vxtest::TestData("mopac_force_water.out"), text));
-    // The row as it stands in the stored output. The replacement drops only the third coordinate
-    // and keeps the line itself, so the line numbers of the file do not move and the warning can
-    // be checked with its number.
+    // The row as it stands in the stored output. Both replacements spoil only the third coordinate
+    // and keep the line itself, so the line numbers of the file do not move and the warning can be
+    // checked with its number.
     const std::string atom2 = "     2         H          0.9564     -0.0033      0.0000";
+    const std::string twoLeft = "     2         H          0.9564     -0.0033";
+    const size_t at = text.find(atom2);
     // Needed before the replace: with the row not found, replace would get npos as its position
     // and throw.
-    ASSERT_NE(text.find(atom2), std::string::npos);
-    text.replace(text.find(atom2), atom2.size(), "     2         H          0.9564     -0.0033");
+    ASSERT_NE(at, std::string::npos);
+    std::string cut = text;
+    cut.replace(at, atom2.size(), twoLeft);
+    // Fortran prints stars for a number that does not fit its field.
+    std::string stars = text;
+    stars.replace(at, atom2.size(), twoLeft + "      ******");
     vxtest::TempDir dir;
-    vxtest::WriteText(dir / "cut.out", text);
+    vxtest::WriteText(dir / "cut.out", cut);
+    vxtest::WriteText(dir / "stars.out", stars);
     MopacRealSession m;
-    // Ammonium goes in first because its five atoms differ from the three of water. Had the
-    // refused file touched the model, the count at the end would not be 5.
+    // Ammonium goes in first because its five atoms differ from the three of water: a refused file
+    // that touched the model would show in the count or in the atoms.
     m.Drop(vxtest::TestData("mopac_force_ammonium.out"));
     ASSERT_EQ(m.s.Mol.MaxAtmNum, 5);
-    m.Drop(dir / "cut.out");
-    EXPECT_TRUE(m.Logged("Warning: MOPAC output, Line 36: an atom line of the geometry block holds no number, symbol and "
-                         "three coordinates."));
-    EXPECT_EQ(m.s.Mol.MaxAtmNum, 5);
+    const RealModel before = RealModelOf(m.s.Mol);
+    {
+        SCOPED_TRACE("the third coordinate cut off");
+        m.Drop(dir / "cut.out");
+        EXPECT_TRUE(m.Logged("Warning: MOPAC output, Line 36: an atom line of the geometry block holds no number, symbol and "
+                             "three coordinates."));
+        ExpectModel(m.s.Mol, before);
+    }
+    {
+        // The log holds a warning for line 36 already, from the cut row. This load has to write
+        // its own.
+        SCOPED_TRACE("stars for the third coordinate");
+        m.Drop(dir / "stars.out");
+        EXPECT_TRUE(m.LoggedStart("Warning: MOPAC output, Line 36:"));
+        ExpectModel(m.s.Mol, before);
+    }
 }
 
 TEST(MopacRealOutput, StoredForceRuns) {
     if (!RealHaveShared({"mopac/h2o-force.out", "mopac/test01.out"}))
         GTEST_SKIP() << "mopac/h2o-force.out and mopac/test01.out are not in the shared data";
     MopacRealSession m;
-    // The queued name is the file that the loader call after it reads, so each call needs its own
-    // push before it.
-    m.s.scripted().fileNames.push_back(vxtest::SharedData("mopac/h2o-force.out").string());
-    LoadMOPACOutput4NormalMode(m.s);
+    m.LoadNormalMode(vxtest::SharedData("mopac/h2o-force.out"));
+    EXPECT_FALSE(m.Logged("Warning: Loaded file does NOT contain Frequencies."));
     const VibrationTables& v = m.s.Vib;
     EXPECT_EQ(v.VibFrequency, (std::vector<double>{1397.9, 2809.4, 2857.2}));
     EXPECT_EQ(v.VibIRIntensity, (std::vector<double>{0.5294, 1.2584, 0.3915}));
@@ -225,14 +288,19 @@
     EXPECT_DOUBLE_EQ(v.VibModeDZ[2][2], -0.0);
 
     // A MOPAC 6 banner that the version tests do not know: nothing changes.
-    const int atoms = m.s.Mol.MaxAtmNum;
-    m.s.scripted().fileNames.push_back(vxtest::SharedData("mopac/test01.out").string());
-    LoadMOPACOutput4NormalMode(m.s);
+    const RealModel water = RealModelOf(m.s.Mol);
+    const VibrationTables modes = m.s.Vib;
+    m.LoadNormalMode(vxtest::SharedData("mopac/test01.out"));
     EXPECT_TRUE(m.Logged("Warning: No harmonic frequency"));
     EXPECT_TRUE(m.Logged("Warning: Loaded file does NOT contain Frequencies."));
-    // The session is the one that loaded the water, so the atom count and the three frequencies
-    // checked here are those of the first load.
-    EXPECT_EQ(m.s.Mol.MaxAtmNum, atoms);
+    // The session is the one that loaded the water, so the atoms and the three modes checked here
+    // are those of the first load.
+    ExpectModel(m.s.Mol, water);
+    EXPECT_EQ(v.VibFrequency, modes.VibFrequency);
+    EXPECT_EQ(v.VibIRIntensity, modes.VibIRIntensity);
+    EXPECT_EQ(v.VibModeDX, modes.VibModeDX);
+    EXPECT_EQ(v.VibModeDY, modes.VibModeDY);
+    EXPECT_EQ(v.VibModeDZ, modes.VibModeDZ);
     EXPECT_EQ(m.s.Vib.VibFrequency.size(), 3u);
 }
 
@@ -247,14 +315,12 @@
     for (const bool menu : {true, false}) {
         SCOPED_TRACE(menu ? "Load MOPAC output" : "File > Open");
         MopacRealSession m;
-        if (menu) {
-            // The menu loader takes its file from CurrentFileName, where the normal mode loader is
-            // fed through the scripted names.
-            m.s.Load.CurrentFileName = file.string();
-            LoadMOPACOutput4OptGeometry(m.s);
-        } else {
+        if (menu)
+            m.LoadGeometry(file);
+        else
             m.Drop(file);
-        }
+        // Both roads give the water of the last block of coordinates.
+        ExpectModel(m.s.Mol, RealModel{{"O", "H", "H"}, {{0, 0, 0}, {0.9566, 0, 0}, {-0.2508, 0.9215, 0}}});
         ASSERT_EQ(m.s.Mol.MaxAtmNum, 3);
         const auto& l = m.s.log.Lines();
         // Looks for lines that begin with "Warning"; on a failure the whole log is printed to show
@@ -340,8 +406,7 @@
         atoms.push_back(b);
     }
     ASSERT_TRUE(RunMopac(dir.path(), "b", RealDeck("PM7 FORCE", atoms)));
-    m.s.scripted().fileNames.push_back((dir.path() / "b.out").string());
-    LoadMOPACOutput4NormalMode(m.s);
+    m.LoadNormalMode(dir.path() / "b.out");
     EXPECT_EQ(m.s.Vib.VibFrequency, (std::vector<double>{1396.5, 2810.8, 2861.0}));
     EXPECT_EQ(m.s.Vib.VibIRIntensity, (std::vector<double>{0.5273, 1.2550, 0.3911}));
     // The oxygen was at x = 0.001451855 after run a; as with the stored force run, this loader
@@ -355,10 +420,13 @@
     std::string bad;
     ASSERT_TRUE(ReadWholeFile(dir.path() / "bad.out", bad));
     EXPECT_NE(bad.find("== MOPAC DONE =="), std::string::npos);
+    const RealModel afterB = RealModelOf(m.s.Mol);
     m.Drop(dir.path() / "bad.out");
     EXPECT_TRUE(m.Logged("UNRECOGNIZED KEY-WORDS: (BADKEYWORD)"));
-    // The refused deck has one oxygen, so a count of 3 shows that the water is still loaded.
+    // The refused deck has one oxygen, so a count of 3 shows that the water is still loaded, and
+    // the comparison shows that its atoms have not moved.
     EXPECT_EQ(m.s.Mol.MaxAtmNum, 3);
+    ExpectModel(m.s.Mol, afterB);
 
     // Chlorine takes nine AO rows under PM7.
     ASSERT_TRUE(RunMopac(dir.path(), "cl", RealDeck("PM7 1SCF VECTORS ALLVEC",
